The loan grid sets off the typed rate's column, the typed amount's row and their crossing by background colour alone. That is lost on anyone who cannot tell the colours apart, on a screen reader, and on the crossing cell once it is selected. The typed amount, the typed rate and their repayment should be recognisable without colour, even when selected. Hovering over a repayment, or reading it with assistive technology, should say which amount and rate it belongs to and how far it lies from the typed loan's repayment. The corner heading needs an explanation too.

The grid exists so that someone can compare the loan they typed with its neighbours. The delegate shows which cells belong to that loan through three fills: Silver for headings, Aqua for `Marked` and ResultBlue for `Crossing`. Apart from the fill, a `Marked` cell and a `Crossing` cell are painted with the same arguments, so the colour is the only thing that separates the typed loan's own repayment from the others in its row and column.

There are two ways this information gets lost. The first is that `GridModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A tooltip or a screen reader therefore has the money text and nothing more. The second is the selected branch of `GridDelegate::paint`: a selected cell that is not a heading goes to the base delegate with the unchanged `option`, so a selected crossing cell looks like any other selected cell.

The headings have a similar gap. Every heading gets the same Silver fill and the same font, so neither the typed amount nor the typed rate stands out among its neighbours. The corner text is "Amt/Int", which is terse enough to deserve a sentence of explanation.

I want a visual mark that needs no colour and a description in words. For the visual mark I choose an underline on exactly three cells: the typed amount, the typed rate's heading and the repayment where they cross. Bold is already passed for headings, and it would also widen the crossing text. The windows work out column widths from `cellText`, and I have not checked which font they measure with, so a mark that leaves the text width alone is the safer one.

I considered making the mark another value of `GridCellFill`. That enum is public and describes backgrounds, and the tests pin what `FillFor` returns, for example `Heading` for row 0 and column 4 with marked row 26. The underline cuts across the fills, since it applies to two headings and one crossing cell. A separate predicate, `IsTyped`, is therefore clearer and leaves `FillFor` and its callers alone.

For the words, the natural place is the model, through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views and its accessibility layer already ask for these roles, so the windows need no new wiring. I leave `Qt::AccessibleTextRole` unanswered on purpose, because the cell's name should still be its displayed money text and the note should come as the description beside it.

A note for a repayment names the amount and the rate with the texts the grid itself displays, taken from `GridCellText` for the row's amount and the column's heading. It then states the difference from the repayment at `markedRow` and `GridTypedRateColumn`. This difference is what a user would otherwise work out by hand, and it turns the note into more than a repetition of the headings.

The difference has to agree with the figures on screen. `CellValue` is documented as giving the value as shown, with money rounded to cents where the text is, so I subtract two such values instead of the raw ones. Two repayments that read the same then give exactly zero and get the wording for an equal repayment, not "$0.00 more". For the amount of the difference I use `MoneyForm::TwoDecimals` on the absolute value, and the words "more" or "less" carry the sign.

Take a loan of 100,000 at 7.5% whose typed amount stands in grid row 26, and suppose the crossing cell holds 700.00. Today `data` for model row 25 and column 4 returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code, and dollar formatting, it returns "$100,000 at 7.5%: the loan you typed". If the cell for 102,000 at 7.75% holds 725.50, its tooltip changes from nothing to "$102,000 at 7.75%: $25.50 more a repayment than the loan you typed".

Painting the same crossing cell shows the other half. Unselected, it keeps its ResultBlue fill and gains an underline. Selected, it still goes to `QStyledItemDelegate::paint`, but with a copy of the option whose font is underlined. The base delegate keeps the option's font as long as the model supplies no `Qt::FontRole`, and this model supplies none, so the underline survives while the selection colours still show what a copy would take.

Most headings already say all there is to say, so an untyped amount or rate gets no note. In that case I return an empty `QVariant` and not an empty string, which keeps the meaning of having no tooltip. The typed amount and the typed rate get a short sentence each, and the corner explains that amounts run down and rates run across. Amounts appear without decimals, so a typed amount with cents is quoted in its rounded form, just as the grid shows it.

Placeholder rows need care, because before the first `setGrid` there is no loan to describe. Both `data` and `headerData` therefore check `filled_` before they build a note. The delegate and the heading check that the model is a filled `GridModel` before they ask for `markedRow`. This matters because `markedRow` answers 0 when nothing is filled, and 0 is the heading row's own number.

`headerData` keeps its present answer for horizontal display text, and vertical headers still reach `TableModel::headerData`. Its comment says that other roles get the base answer, which stops being true for the two note roles on a filled horizontal header, so the comment has to change as well. The patterns are filled with `Fill`, which replaces its holes in one pass, so a percent sign inside a rate text cannot be mistaken for a hole. That calls for including `calc/Messages.h` directly.

Tests should pin the note for the crossing cell, for one dearer and one cheaper neighbour, for the typed amount and rate, and for the corner. They should also check that an untyped heading and an unfilled model give an invalid `QVariant` for both note roles, and that the display texts stay as they are. A repayment equal to the typed one is worth a case if a small loan produces it. For the painting, rendering the crossing cell selected and unselected and comparing it with a neighbour would show the underline, though such a test depends on the style and fonts in use.

@@ -5,7 +5,11 @@
 #include "ui/GridModel.h"
 
 #include <QPainter>
-
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "calc/Messages.h"
 #include "ui/Palette.h"
 #include "ui/UiContext.h"
 
@@ -16,6 +20,17 @@
 constexpr int Columns = GridTableColumns;
 // Empty rows shown before any grid arrives, so the view has its shape from the start.
 constexpr int RowsBeforeFirstFill = 10;
+
+// What a cell stands for, in words. In the note of a repayment %1 is its amount and %2 its rate,
+// as the grid shows them, and %3 the difference from the typed loan's repayment. In the note of a
+// heading %1 is the heading's own text.
+constexpr std::string_view CornerNote = "Loan amounts down, interest rates across";
+constexpr std::string_view TypedAmountNote = "%1: the amount you typed";
+constexpr std::string_view TypedRateNote = "%1: the interest rate you typed";
+constexpr std::string_view TypedLoanNote = "%1 at %2: the loan you typed";
+constexpr std::string_view SameNote = "%1 at %2: the same repayment as the loan you typed";
+constexpr std::string_view MoreNote = "%1 at %2: %3 more a repayment than the loan you typed";
+constexpr std::string_view LessNote = "%1 at %2: %3 less a repayment than the loan you typed";
 
 // A cell in `fill`, or in its counterpart when `palette` is dark.
 void PaintFilled(QPainter* painter, const QRect& rect, const QColor& fill, const QPalette& palette,
@@ -32,6 +47,62 @@
     painter->restore();
 }
 
+// Whether a cell of a filled grid belongs to the typed loan itself: the typed amount, the typed
+// rate's heading, or the repayment where they cross.
+bool IsTyped(int gridRow, int column, int markedRow) {
+    if (column == GridTypedRateColumn) {
+        return gridRow == 0 || gridRow == markedRow;
+    }
+    return column == GridAmountColumn && gridRow == markedRow;
+}
+
+// `font`, underlined for a cell of the typed loan, so that it is told without its colour.
+QFont FontFor(QFont font, bool typed) {
+    if (typed) {
+        font.setUnderline(true);
+    }
+    return font;
+}
+
+// The roles that take a cell's note: the tooltip and the screen reader's description.
+bool IsNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The note of a cell of a filled grid; empty for a heading that already says everything.
+std::string NoteFor(const LoanGrid& grid, int gridRow, int column, const Regional& regional) {
+    if (gridRow == 0 && column == GridAmountColumn) {
+        return std::string(CornerNote);
+    }
+    const bool typed = IsTyped(gridRow, column, grid.markedRow);
+    if (gridRow == 0 || column == GridAmountColumn) {
+        return typed ? Fill(gridRow == 0 ? TypedRateNote : TypedAmountNote,
+                            {GridCellText(grid, gridRow, column, regional)})
+                     : std::string();
+    }
+    const std::string amount = GridCellText(grid, gridRow, GridAmountColumn, regional);
+    const std::string rate = GridCellText(grid, 0, column, regional);
+    if (typed) {
+        return Fill(TypedLoanNote, {amount, rate});
+    }
+    // The values as shown, so that the difference agrees with the two texts on the screen.
+    const double own = CellValue(GridCellValue(grid, gridRow, column), GridCellForm(column));
+    const double typedLoan = CellValue(GridCellValue(grid, grid.markedRow, GridTypedRateColumn),
+                                       GridCellForm(GridTypedRateColumn));
+    if (own == typedLoan) {
+        return Fill(SameNote, {amount, rate});
+    }
+    const std::string difference =
+        regional.money(std::abs(own - typedLoan), MoneyForm::TwoDecimals);
+    return Fill(own > typedLoan ? MoreNote : LessNote, {amount, rate, difference});
+}
+
+// The note as a model answers it: no value when there is no note.
+QVariant NoteData(const LoanGrid& grid, int gridRow, int column, const Regional& regional) {
+    const std::string note = NoteFor(grid, gridRow, column, regional);
+    return note.empty() ? QVariant() : QVariant(Q(note));
+}
+
 }  // namespace
 
 GridModel::GridModel(const Regional& regional, QObject* parent)
@@ -68,19 +139,30 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && role == Qt::DisplayRole) {
-        // Model row r shows grid row r + 1, so model row 0 shows grid row 1.
-        return cellText(index.row() + 1, index.column());
+    if (!index.isValid()) {
+        return {};
+    }
+    // Model row r shows grid row r + 1, so model row 0 shows grid row 1.
+    const int gridRow = index.row() + 1;
+    if (role == Qt::DisplayRole) {
+        return cellText(gridRow, index.column());
+    }
+    // The placeholder rows stand for no loan, so they have no note.
+    if (filled_ && IsNoteRole(role)) {
+        return NoteData(grid_, gridRow, index.column(), regional_);
     }
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // Horizontal header sections take grid row 0, the rate headings. Vertical headers and
-        // other roles get the base answer.
+        // Horizontal header sections take grid row 0, the rate headings.
         return cellText(0, section);
     }
+    if (orientation == Qt::Horizontal && filled_ && IsNoteRole(role)) {
+        return NoteData(grid_, 0, section, regional_);
+    }
+    // Vertical headers and the remaining roles get the base answer.
     return TableModel::headerData(section, orientation, role);
 }
 
@@ -105,24 +187,29 @@
     // When the model is not a filled GridModel, every cell is painted as Ordinary.
     const auto* model = qobject_cast<const GridModel*>(index.model());
     const int gridRow = index.row() + 1;
-    const GridCellFill fill = model && model->filled()
-                                  ? FillFor(gridRow, index.column(), model->markedRow())
-                                  : GridCellFill::Ordinary;
+    const bool filled = model && model->filled();
+    const GridCellFill fill = filled ? FillFor(gridRow, index.column(), model->markedRow())
+                                     : GridCellFill::Ordinary;
+    const bool typed = filled && IsTyped(gridRow, index.column(), model->markedRow());
+    const QFont font = FontFor(option.font, typed);
     const QString text = index.data().toString();
     // A selected cell shows as selected, whatever its fill, so a copy shows what it takes.
     if (option.state & QStyle::State_Selected && fill != GridCellFill::Heading) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // The selection hides the fill, so the underline alone tells the typed loan's repayment.
+        QStyleOptionViewItem selected = option;
+        selected.font = font;
+        QStyledItemDelegate::paint(painter, selected, index);
         return;
     }
     switch (fill) {
         case GridCellFill::Heading:
-            PaintFilled(painter, option.rect, Silver, option.palette, true, option.font, text);
+            PaintFilled(painter, option.rect, Silver, option.palette, true, font, text);
             break;
         case GridCellFill::Marked:
             PaintFilled(painter, option.rect, Aqua, option.palette, false, option.font, text);
             break;
         case GridCellFill::Crossing:
-            PaintFilled(painter, option.rect, ResultBlue, option.palette, false, option.font, text);
+            PaintFilled(painter, option.rect, ResultBlue, option.palette, false, font, text);
             break;
         case GridCellFill::Ordinary:
             // Returns before the focus frame below, since the base painting draws its own focus
@@ -150,9 +237,12 @@
 void GridHeading::paintSection(QPainter* painter, const QRect& rect, int section) const {
     const QString text =
         model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    // The typed rate's heading is underlined once there is a grid.
+    const auto* grid = qobject_cast<const GridModel*>(model());
+    const bool typed = grid && grid->filled() && IsTyped(0, section, grid->markedRow());
     // Each section is painted entirely here, with the style's own header drawing replaced by the
     // silver heading fill.
-    PaintFilled(painter, rect, Silver, palette(), true, font(), text);
+    PaintFilled(painter, rect, Silver, palette(), true, FontFor(font(), typed), text);
     painter->save();
     painter->setPen(Qt::gray);
     // Shrinking the rectangle by one pixel on the right and bottom keeps the grey frame inside the
